On a terminal, the batch progress line changes only when a program starts. While the last programs run, it keeps an old count and may name a program that has already ended. It never shows that runs have failed, and a long path wraps, so redrawing leaves pieces behind. Make the line follow starts and ends, count failures, and name the program that has run longest, with its running time kept current. It must stay within 79 columns and keep the end of a long path. Output without a terminal, the summary and the exit status must not change.

The progress line of a batch comes from `showProgress`, which is installed as `listener.started` when standard error is a terminal. Nothing is installed as `listener.ended`, so the line is redrawn only when a worker picks up a new program. Once the last program has been started, the line is frozen until the whole batch is over. That is the time when a user looks at it most, because a few long programs are often what is left.

A small case shows this. Take `a.nc`, `b.nc` and `c.nc` on two threads, with `a.nc` slow. The present line reads `0/3 a.nc`, then `0/3 b.nc`, and when `b.nc` ends and `c.nc` starts it reads `1/3 c.nc`. When `c.nc` ends, nothing is drawn. The user then looks at `1/3 c.nc` for as long as `a.nc` takes, although two programs are done and `c.nc` is not running any more.

The count has a second weakness. `done` reaches `showProgress` as an argument, so it is read before the lock on `line` is taken. One worker can read 5, another can read 6 and draw first, and then the first one draws its 5 over it. The lock keeps the text from interleaving, but it does not keep the count from going backwards. A count that is kept and changed under the same lock as the drawing cannot do that.

The third weakness is the width. The file name goes out whole after `text::sanitizeUtf8`. `\r\x1b[K` returns to the start of the current terminal row and clears only that row. With `0/3 ` in front, a path of 100 ASCII characters needs 104 columns, so on an 80-column terminal it takes two rows, and the next redraw leaves the first of them on the screen. A batch over a deep folder can fill the terminal with such remains.

The display therefore needs state: how many programs are done, how many of those failed, and which are running since when. I put this into a class `BatchProgress` in the anonymous namespace, with one mutex that guards both the figures and the drawing. The alternative is to keep `showProgress` and add a second free function for the ends, but both would have to share static variables, and those would outlive the batch. An object owned by `runBatch` has the right lifetime.

`BatchListener` already offers what the class needs. `started` gives the file name, and `ended` gives the program's index and its row. The lambda for `ended` looks the name up in `programs`, so `runPrograms` and the listener's declaration stay as they are. The summary dialog of the desktop program also calls `runPrograms` with a listener of its own, so I do not want to touch that interface for a matter of the command line.

Of the running programs I name the one that started first, not the latest one. The latest start says little when several threads work, whereas the oldest running program is the one the user is waiting for. `running_` is filled in start order, so its front is that program. If more than one is running, the line also gives their number. In the example the line becomes `0/3, 0:00 a.nc`, then `0/3, 2 running, 0:00 a.nc`. If `c.nc` ends with a fault and `a.nc` has been running for 65 seconds, it reads `2/3, 1 failed, 1:05 a.nc`.

A running time that changes only when some program starts or ends would be stale in exactly the case that matters. So the class has a `std::jthread` that redraws once a second while something is running. It waits on a `std::condition_variable_any` with its stop token, so the end of the batch wakes it at once and costs no extra second. I considered estimating the remaining time from the average so far, but programs in one batch can differ greatly in length, so that figure would mislead. The elapsed time is a plain fact.

A program counts as failed when its row's status differs from `exitFinished`. A row whose check failed carries `exitWarning`, so it is counted too. I show the number only when it is above 0, which keeps the usual line short. The count only informs; the exit status is still computed from the rows afterwards.

For the width I fix 79 columns. `environment.h` tells whether standard error is a terminal but not how wide it is, and asking for the width would need platform code that belongs elsewhere. A terminal narrower than 80 columns can therefore still wrap. The last column stays free because some terminals wrap as soon as it is filled.

A long name is cut at its front, because the file name at the end of a path distinguishes it better than the folders. `endWithin` walks back from the end by whole UTF-8 characters, so no character is split. An ASCII character counts as one column and any other as two, because Japanese file names are likely here and their characters are two columns wide. This overestimates narrow accented letters, which only cuts a little early. For the 100-character path the head `0/3, 0:00 ` takes 10 columns, 69 remain, and the line shows `...` and the last 66 characters.

The same file can be given twice, and then two entries in `running_` have the same name. `ended` removes the first match. The number running stays right, and only the time shown for that name may belong to the other run, which does not justify changing the listener. The display now writes about twice per program instead of once, plus once a second; each redraw is one short string, so I expect no noticeable cost.

The order at the end matters. The destructor stops and joins the ticker before it clears the line, so no late redraw can land in the middle of the summary. `runBatch` holds the object in a `std::optional` and resets it right after `runPrograms` returns, which is where the line is cleared today. If `runPrograms` throws, the destructor clears the line as well. Without a terminal the optional stays empty, the listener stays empty and no thread is started, so redirected standard error gets the same bytes as before.

Since the class is local to this source, a test has to run the command with standard error on a pseudo-terminal. It should pin down that the count reaches the total before the line is cleared, that a failing program makes `1 failed` appear, that a long path gives a line of at most 79 columns ending in the file name, and that a path of Japanese characters is cut between characters. A further check with standard error redirected to a file should find no escape codes there.

@@ -4,15 +4,23 @@
  * standard output or to a new file. Workers claim programs from a shared atomic counter and write
  * each result into that program's own slot, so the rows keep list order. A stop flag fed by
  * interrupt signals ends the claiming of new programs. The exit status is the highest row status.
+ * On a terminal, standard error carries one progress line that follows the starts and ends of the
+ * runs and the time of the one that has run longest; it is cleared before the summary.
  */
 #include "batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "check_alongside.h"
@@ -35,6 +43,38 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The UTF-8 `text` where it fits into `columns` of a terminal, otherwise "..." and as much of its
+// end as fits: the end of a path tells more than its beginning.
+std::string endWithin(const std::string& text, std::size_t columns)
+{
+    constexpr std::string_view mark = "...";
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t used = 0;
+    // Where the end that fits behind the mark begins.
+    std::size_t start = text.size();
+    for (std::size_t end = text.size(); end > 0;) {
+        // Whole characters only: back over the continuation bytes to the first byte.
+        std::size_t first = end - 1;
+        while (first > 0 && continues(text[first])) --first;
+        // Japanese characters take two columns; every character beyond ASCII is counted so.
+        used += end - first == 1 ? 1 : 2;
+        if (used > columns) return std::string(mark) + text.substr(start);
+        if (used + mark.size() <= columns) start = first;
+        end = first;
+    }
+    return text;
+}
+
+// "1:05", from an hour on "1:00:05".
+std::string clockText(std::chrono::seconds time)
+{
+    const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const long long total = time.count();
+    const long long hours = total / 3600;
+    if (hours == 0) return std::to_string(total / 60) + ":" + twoDigits(total % 60);
+    return std::to_string(hours) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
 }
 
 bool isProgram(const std::filesystem::path& file, const std::vector<std::string>& extensions)
@@ -103,14 +143,91 @@
     return row;
 }
 
-void showProgress(const std::string& file, std::size_t done, std::size_t count)
-{
-    static std::mutex line;
-    // Workers report concurrently, and the lock keeps their progress lines from interleaving.
-    const std::lock_guard lock(line);
-    // One line, written over: the programs done of all, the one started.
-    std::cerr << "\r\x1b[K" << done << "/" << count << " " << text::sanitizeUtf8(file) << std::flush;
-}
+// The progress line of a batch on a terminal: the programs done of all, how many of them failed,
+// how many are running, and the one that has run longest with its time. It is drawn at every start
+// and end and once a second between them, and cleared when this object goes.
+class BatchProgress {
+public:
+    explicit BatchProgress(std::size_t count)
+        : count_(count), ticker_([this](const std::stop_token& stop) { tick(stop); })
+    {}
+    ~BatchProgress()
+    {
+        // The ticker ends first, so that it draws nothing after the line was cleared.
+        ticker_.request_stop();
+        ticker_.join();
+        std::cerr << "\r\x1b[K" << std::flush;
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    void started(const std::string& file)
+    {
+        const std::lock_guard lock(mutex_);
+        running_.push_back({file, Clock::now()});
+        draw();
+    }
+
+    void ended(const std::string& file, bool failed)
+    {
+        const std::lock_guard lock(mutex_);
+        ++done_;
+        if (failed) ++failed_;
+        // A file given twice may run twice at once; either entry then stands for the other.
+        const auto it = std::find_if(running_.begin(), running_.end(),
+                                     [&](const Running& running) { return running.file == file; });
+        if (it != running_.end()) running_.erase(it);
+        draw();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Running {
+        std::string file;
+        Clock::time_point since;
+    };
+
+    // One less than the usual 80: a full last column makes some terminals wrap.
+    static constexpr std::size_t lineColumns = 79;
+
+    // Keeps the running time current while no program starts or ends.
+    void tick(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            if (!running_.empty()) draw();
+            // Ends after a second, or at once when the stop is requested.
+            wake_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+        }
+    }
+
+    // Called with the mutex held, which also keeps the lines of the threads from interleaving.
+    void draw() const
+    {
+        std::string line = std::to_string(done_) + "/" + std::to_string(count_);
+        if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+        if (running_.size() > 1) line += ", " + std::to_string(running_.size()) + " running";
+        if (!running_.empty()) {
+            // The programs stand in the order of their starts: the first has run longest.
+            const Running& oldest = running_.front();
+            line += ", " + clockText(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - oldest.since)) + " ";
+            // All before the name is ASCII, one column a byte.
+            const std::size_t left = lineColumns - std::min(line.size(), lineColumns);
+            line += endWithin(text::sanitizeUtf8(oldest.file), left);
+        }
+        std::cerr << "\r\x1b[K" + line << std::flush;
+    }
+
+    const std::size_t count_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+    std::vector<Running> running_;
+    // Last, so that everything it uses is there before it starts.
+    std::jthread ticker_;
+};
 
 // Written whole or not at all, never over a file that is there.
 int writeSummaryFile(const std::string& path, const std::string& summary)
@@ -195,12 +312,19 @@
 {
     const std::vector<std::string> programs = collectPrograms(*request.batch);
     // Progress is shown only on a terminal, because it redraws one line with escape codes.
-    const bool showsProgress = standardErrorIsTerminal();
+    std::optional<BatchProgress> progress;
     BatchListener listener;
-    if (showsProgress) listener.started = showProgress;
+    if (standardErrorIsTerminal()) {
+        progress.emplace(programs.size());
+        // The progress keeps its own counts, changed under the lock that it draws under.
+        listener.started = [&](const std::string& file, std::size_t, std::size_t) { progress->started(file); };
+        listener.ended = [&](std::size_t index, const SummaryRow& row) {
+            progress->ended(programs[index], row.status != exitFinished);
+        };
+    }
     const std::vector<SummaryRow> rows = runPrograms(request, programs, anyInterruptSignal(), listener);
     // Clears the progress line before the summary is written.
-    if (showsProgress) std::cerr << "\r\x1b[K" << std::flush;
+    progress.reset();
     int status = exitFinished;
     for (const SummaryRow& row : rows) {
         status = std::max(status, row.status);
